The picture fuzzer's seeds contain Exif data in big-endian byte order only, although Exif also allows little-endian. Add a JPEG seed whose Exif orientation is stored little-endian, so that fuzzing starts from both byte orders. The existing big-endian seed must keep its bytes.

JpegWithExif writes a fixed 16-byte beginning with "MM" in it, then the 12-byte entry that the caller passes, then four zero bytes. The single call in PictureSeeds passes a big-endian entry, so the seed list has no Exif data marked "II". The host's Exif reader probably has a branch for each byte order. A fuzzer can reach the little-endian branch from the present seed only by changing both letters of the mark and also reversing the numbers behind it, which is an unlikely set of mutations.

The smallest step would be a flag that swaps the 16-byte literal, with a second hand-written entry at the call. That leaves the caller responsible for matching the entry's byte order to the flag, and a mismatch would silently give a seed that a reader discards early. Since Big and Little have the same signature, I prefer to choose one of them once and write every number through it. The caller then gives only the orientation and the byte order. The function can no longer take an arbitrary entry, but the only entry in use is the orientation one.

For orientation 6 in big-endian order, the present entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the new code builds the same 12 bytes behind the same 16, so that seed does not change. For orientation 8 in little-endian order, the entry becomes 12 01 03 00 01 00 00 00 08 00 00 00, behind "II", 2a 00, 08 00 00 00 and 01 00. The Exif data is 32 bytes long in both cases. I take 8 rather than 6 for the new seed so that it also brings a second orientation value.

PictureSeeds returns one more input, and the seeds after the new one move back by one place. The fuzzer returns the list as it is, so this should not matter there. A test of the reader should pin down that it finds orientation 6 in the big-endian seed and 8 in the little-endian one.

@@ -111,11 +111,19 @@
          pixels;
 }
 
-/// With Exif data behind its beginning: an entry of 12 bytes.
-string JpegWithExif(const string& entry) {
+/// With Exif data behind its beginning that tells the orientation, in either byte order.
+string JpegWithExif(unsigned orientation, bool isLittle) {
+  // Every number of the Exif data is written in the order that "II" or "MM" announces.
+  const auto number = isLittle ? Little : Big;
   // The explicit length keeps the zero bytes inside the literal, which would otherwise end at the
-  // first one. Four zero bytes follow the entry.
-  const string exif = string("Exif\0\0MM\0*\0\0\0\x08\0\1", 16) + entry + Big(0, 4);
+  // first one. The directory starts 8 bytes behind the byte order's mark.
+  const string start = string("Exif\0\0", 6) + (isLittle ? "II" : "MM") + number(42, 2) +
+                       number(8, 4);
+  // The tag, the type for 16 bits, one value, and the value filled up to four bytes.
+  const string entry = number(0x112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) +
+                       number(0, 2);
+  // The directory counts its one entry first. Four zero bytes follow the entry.
+  const string exif = start + number(1, 2) + entry + number(0, 4);
   string file = Jpeg(3, false);
   // Inserted at offset 2, after the file's first marker. Its length counts its own two bytes
   // beside the Exif data.
@@ -178,7 +186,8 @@
           Bmp(4, 0, Noise(64), Noise(8)),
           Bmp(16, 3, Noise(12), Noise(16)),
           Bmp(32, 0, "", Noise(24)),
-          JpegWithExif(string("\1\x12\0\3\0\0\0\1\0\6\0\0", 12)),
+          JpegWithExif(6, false),
+          JpegWithExif(8, true),
           Tiff({.width = 3, .height = 2, .samples = 3, .photometric = 2, .orientation = 6},
                Noise(18), 1),
           Tiff({.width = 3,
